The journal map test draws the Map page once and checks that single picture. The page's offscreen target is drawn again only when its picture changes, so an area whose visibility changes after a frame could leave a stale picture in the book, and this test would still pass. Extend the map coverage: once the page has been drawn, hiding a discovered area must uncover the bare map base at its centre, and showing it again must bring its picture back. The undiscovered area must stay uncovered throughout. Keep the existing checks.

The test today draws one frame, reads the page target once, and compares three colours: the forest area's centre against `kForestOuter`, the camp's centre against `kBase`, and a point near the map's corner against `kBase`. That proves the first picture is right. It says nothing about a second one, because the test ends after those three comparisons.

The second picture matters because of how the offscreen layers work. `JournalScreen` answers true from `keepsPicture`, and `ScreenManager` does not draw a layer again while its picture is unchanged. Whether an area is visible therefore has to count as part of that picture. If it were left out, an area hidden after a frame would stay painted in the book, and an area shown later would not appear. A test with a single frame cannot notice either fault, since the first frame is always drawn.

With values: the forest area's centre reads about 0xffff0000 after the first frame, and the present test stops there and passes. Suppose the redraw were wrongly skipped once the area is hidden. The target would still hold 0xffff0000, while the new check wants `kBase`, which is 0xff0000ff, within the tolerance of 8 that the other checks use. That comparison fails, as it should. With a correct redraw the pixel reads about 0xff0000ff, and after the area is shown again it returns to about 0xffff0000.

I toggle the forest area rather than revealing the camp. The test already shows that the forest button draws its picture in this setup, and that the base is what lies under a hidden area. Hiding and showing that button therefore relies only on behaviour the first frame has established. The camp button starts hidden, and I would have to assume that making it visible by hand is enough to draw its picture, which probably depends on how undiscovered areas are built. The camp is still useful as a control: its centre must stay at `kBase` through both steps, so a redraw that disturbs a hidden neighbour is caught too.

Besides the pixels I compare `getOffscreenDrawCount(1)` before and after each step and require it to grow. The colour alone would reveal a stale picture, but the counter says why: if both checks fail, the layer was not drawn again, and if only the colour fails, the layer was drawn with the wrong content. I only ask for a larger count, not for exactly one more, because the number of draws per frame is not what this test is about. I also leave out a check that an unchanged page is not redrawn, since other parts of the journal's picture may legitimately change between frames.

Three frames are now needed instead of one, so the four lines that run the device and draw the scene become a `drawFrame` helper in the fixture class. The first frame goes through it with the same calls in the same order. The centres of the two areas get names, because both the first reading and the later ones use them, and hiding a button should not move its rectangle.

The target has to be locked again for each reading. The pointer from the first lock is not valid after `unlock`, and the new frame's pixels have to be fetched anyway. The `at` lambda reads through `pixels`, so assigning the fresh pointer to that variable is enough, provided the lambda captures it by reference, as a local helper of this kind normally does. I assert that each new lock returns a pointer before anything is read, and I unlock before the comparisons, as the first reading does.

The two steps run in a short loop over false and true, with a `SCOPED_TRACE` so that a failure says whether the area was hidden or shown again. I extend the existing test rather than write a second one, because the case is about what follows an already drawn page, and the page is open and verified at that point. The comment at the top describes only the first picture, so it gains a sentence about hiding and showing an area.

@@ -1,6 +1,7 @@
 // The journal's Map page on a real OpenGL driver: with the Map tab shown, the page drawn into
 // the book's offscreen target shows a discovered area's picture on its rectangle and the bare
-// map base where an undiscovered area's hidden button lies.
+// map base where an undiscovered area's hidden button lies. An area hidden after a frame was
+// drawn leaves the bare base in the next one, and its picture returns when it shows again.
 #include "JournalGlFixture.h"
 #include "gui/GUIButton.h"
 
@@ -27,6 +28,15 @@
 {
 protected:
     JournalMapGlTest() { m_worldCamera = true; }
+
+    // One frame: the window's GUI, then the offscreen layers whose picture changed.
+    void drawFrame()
+    {
+        m_device->run();
+        driver()->beginScene(true, true, SColor(255, 0, 0, 0));
+        m_screens->render();
+        driver()->endScene();
+    }
 };
 
 TEST_F(JournalMapGlTest, DiscoveredAreaShowsOnTheMapBase)
@@ -47,10 +57,7 @@
     ASSERT_FALSE(camp->isVisible());
     ASSERT_TRUE(forestOuter->isVisible());
 
-    m_device->run();
-    driver()->beginScene(true, true, SColor(255, 0, 0, 0));
-    m_screens->render();
-    driver()->endScene();
+    drawFrame();
 
     irr::video::ITexture* target = m_screens->getOffscreenRenderTarget(1);
     ASSERT_NE(target, nullptr);
@@ -64,14 +71,34 @@
             << p.X << "," << p.Y;
         return SColor(pixels[static_cast<irr::u32>(p.Y) * pitch + static_cast<irr::u32>(p.X)]);
     };
-    const SColor shown = at(forestOuter->getAbsolutePosition().getCenter());
-    const SColor hidden = at(camp->getAbsolutePosition().getCenter());
+    const irr::core::position2di forestCentre = forestOuter->getAbsolutePosition().getCenter();
+    const irr::core::position2di campCentre = camp->getAbsolutePosition().getCenter();
+    const SColor shown = at(forestCentre);
+    const SColor hidden = at(campCentre);
     const irr::core::position2di baseCorner = forestOuter->getParent()->getAbsolutePosition().UpperLeftCorner;
     const SColor base = at(baseCorner + irr::core::position2di(40, 40));
     target->unlock();
     EXPECT_TRUE(test::nearColor(shown, kForestOuter, 8)) << std::hex << shown.color;
     EXPECT_TRUE(test::nearColor(hidden, kBase, 8)) << std::hex << hidden.color;
     EXPECT_TRUE(test::nearColor(base, kBase, 8)) << std::hex << base.color;
+
+    // The target keeps its picture until the page changes: hiding the drawn area and showing it
+    // again must each draw the page anew.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "area shown again" : "area hidden");
+        const irr::u32 drawsBefore = m_screens->getOffscreenDrawCount(1);
+        forestOuter->setVisible(visible);
+        drawFrame();
+        EXPECT_GT(m_screens->getOffscreenDrawCount(1), drawsBefore);
+
+        pixels = static_cast<const irr::u32*>(target->lock(irr::video::ETLM_READ_ONLY));
+        ASSERT_NE(pixels, nullptr);
+        const SColor forestNow = at(forestCentre);
+        const SColor campNow = at(campCentre);
+        target->unlock();
+        EXPECT_TRUE(test::nearColor(forestNow, visible ? kForestOuter : kBase, 8)) << std::hex << forestNow.color;
+        EXPECT_TRUE(test::nearColor(campNow, kBase, 8)) << std::hex << campNow.color;
+    }
 }
 
 } // namespace
